The docking layout tests read and write only the value kept for the test frame's own id, although the docking manager's SaveState and LoadState accept an id that tells layouts apart. Damaged or missing values are tried only on a new frame, so a running frame that reads one goes untested.

Please cover layouts stored under a second id: they stay separate from the frame's own, can be applied to a running frame, and do not affect a new frame. Also check that a damaged or missing value leaves a running frame's arrangement alone. A program that switches layouts depends on both.

The registry helpers of these tests are tied to one id. LayoutKey joins the section path, the text DockingManager- and std::to_wstring(kFrameId), and both ReadLayout and WriteLayout call it with only the application object. The docking manager itself is more general: its SaveState and LoadState take a profile path and an id, and the header says that the id tells frames apart, with -1 standing for the frame's own id. A test that wants to look at a value stored under any other id has no way to do so through these helpers.

The second gap concerns damaged values. The loop over the cases prepares the registry, makes a frame, expects the default states and destroys the frame. That pins down what a new frame does. The header also promises that a value that does not fit leaves the layout as it is, and in a new frame this promise looks the same as falling back to the defaults. Only a frame whose arrangement already differs from the defaults can tell the two apart.

For the first gap I give LayoutKey, ReadLayout and WriteLayout an id parameter that defaults to kFrameId. Existing calls such as ReadLayout(app) then compile as they are and build the same key as today. Separate helpers for a second id would duplicate the registry calls, and those should stay in one place.

The values are easy to follow. kFrameId is 130, so today the key always ends in DockingManager-130. With the parameter, ReadLayout(app) still opens that key, while ReadLayout(app, 131) opens the one ending in DockingManager-131. I assume that the manager names the key for a given id the same way it does for the frame's own id; the new tests check this directly, because they read back what the manager stored under 131.

Applying a stored value to a running frame takes three steps in the present tests: LoadState, SetDockState and PumpUntilIdle. Two tests already spell these out, and the new ones need them several more times. I put the steps into one helper, ApplyStoredLayout, which returns whether LoadState succeeded. The two existing tests wrap it in ASSERT_TRUE, so the check on LoadState stays. The remark about the order of the two calls moves to the helper, where the order is now decided.

The helper's id defaults to static_cast<UINT>(-1) and not to kFrameId. Today both tests call LoadState with the path alone, which selects the manager's own default of -1. Passing 130 should reach the same value, but then the lookup of the frame's own id would no longer be exercised. Keeping -1 means that those tests still go the way they go now.

There is one small difference on failure. Today a failed LoadState ends the test before SetDockState is called, whereas the helper calls SetDockState in either case. For the existing tests this changes nothing that matters, since the assertion still fails and ends the test. For damaged values it is exactly what I want: the strongest form of the check is that even applying after a bad read changes nothing.

I do not assert what LoadState returns for a damaged value. The header says that ApplyLayout returns FALSE for bytes that do not fit, but it does not say whether LoadState checks the value at reading or leaves that to SetDockState. Either would keep the promise about the layout. The tests therefore compare the panes' states and leave the return value alone in those cases.

In the loop of damaged cases, I extend each round after the default states have been checked. The frame is rearranged, its states are kept, the stored value is applied, and the states have to be equal to the kept ones. Take the case named flipped byte: today the round ends once the new frame shows the defaults. With the extension, the same value is read again by a frame that has Classes hidden and Properties docked beside Output, and a fallback to the defaults would fail there. I also expect the rearranged states to differ from the defaults, because otherwise the comparison would prove nothing.

The first new test stores the default arrangement through the application and the rearranged one through the manager under 131. It checks that the second save leaves the frame's own bytes alone and that the two values differ. Then it applies the frame's own layout and after that the other one to the same running frame, comparing states each time. If the id were ignored, the second save would overwrite the value under 130, and the first comparison would already fail.

The second new test asks what a new frame does when only the other id holds a layout. It should show the defaults, and the other layout should still be applicable afterwards. Destroying the first frame might itself save the workspace; I have not confirmed that it does not. So the test copies the bytes, destroys the frame, clears the workspace with CleanState and writes the copy back under 131. That makes the starting point certain whichever way destruction behaves. It also lets the test confirm that CleanState removes the value of the second id.

The third new test keeps the same arrangement under both ids and damages only the copy under 131. SerializeLayout takes no id, so the two values should be byte for byte the same before the damage, and the test says so. One flipped bit in the middle byte, made with ^= 0x40, leaves the stored checksum wrong. A rearranged frame has to stay rearranged after applying that copy, and applying the frame's own value afterwards has to bring the defaults back.

The order in that test and in the loop matters. The manager keeps the bytes of the last LoadState for SetDockState, so a good load followed by a bad one could probably leave the good bytes in place. What should happen then is not documented, and I do not want to fix an answer by accident. In both places the damaged value is therefore applied before any good one has been read by that frame.

Finally, the comment at the top of the file says that a damaged or missing value gives the default layout. Once running frames are covered, that is only half of what the tests state, so the comment has to distinguish a new frame from a running one and mention the ids. Nothing outside the tests has to change, because the manager already accepts the id.

@@ -1,5 +1,6 @@
 // The docking layout in the registry: saved, restored in a new frame byte for byte, re-applied
-// to a running frame, and a damaged or missing value giving the default layout.
+// to a running frame, kept apart by id, and a damaged or missing value giving a new frame the
+// default layout and leaving a running frame as it is.
 #include "docking_frame.h"
 
 namespace docking_test {
@@ -48,13 +49,15 @@
     return out;
 }
 
-std::wstring LayoutKey(CWinAppEx& app) {
+// The id tells layouts of one workspace apart; without one, these helpers mean the value that the
+// test frame saves and loads by itself.
+std::wstring LayoutKey(CWinAppEx& app, UINT id = kFrameId) {
     // The section path is joined without a separator, so it has to end in a backslash already.
-    return std::wstring(app.GetRegSectionPath().GetString()) + L"DockingManager-" + std::to_wstring(kFrameId);
-}
-std::optional<std::vector<BYTE>> ReadLayout(CWinAppEx& app) {
+    return std::wstring(app.GetRegSectionPath().GetString()) + L"DockingManager-" + std::to_wstring(id);
+}
+std::optional<std::vector<BYTE>> ReadLayout(CWinAppEx& app, UINT id = kFrameId) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, LayoutKey(app).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, LayoutKey(app, id).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
     DWORD type = 0, size = 0;
     std::vector<BYTE> bytes;
@@ -69,15 +72,28 @@
     if (type != REG_BINARY) return std::nullopt;
     return bytes;
 }
-void WriteLayout(CWinAppEx& app, const std::vector<BYTE>& bytes) {
+void WriteLayout(CWinAppEx& app, const std::vector<BYTE>& bytes, UINT id = kFrameId) {
     HKEY key = nullptr;
     // Creates the key if it was deleted, or opens it if it exists. A failed assertion leaves this
     // helper but does not stop the calling test.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, LayoutKey(app).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, LayoutKey(app, id).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
     RegSetValueExW(key, L"Layout", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
+}
+
+// Applies a stored layout to a running frame and tells whether LoadState succeeded. The default
+// id is the manager's own default, which stands for the frame's id.
+bool ApplyStoredLayout(CWinAppEx& app, TestFrame* frame, UINT id = static_cast<UINT>(-1)) {
+    CDockingManager* manager = frame->GetDockingManager();
+    // LoadState reads the stored value and SetDockState then applies it to the existing panes, so
+    // the order matters. SetDockState runs after a failed read too, because a bad value must not
+    // change the frame even then.
+    const bool read = manager->LoadState(app.GetRegSectionPath(), id) != FALSE;
+    manager->SetDockState();
+    zt::testing::PumpUntilIdle();
+    return read;
 }
 
 // The user's changes to the default layout: Files active, Classes hidden, Output pinned to the
@@ -157,12 +173,7 @@
     Rearrange(frame);
     // Without a real difference here the final comparison would pass even if loading did nothing.
     ASSERT_NE(StatesOf(frame), saved);
-    CDockingManager* manager = frame->GetDockingManager();
-    // LoadState reads the stored value and SetDockState then applies it to the existing panes, so
-    // the order matters.
-    ASSERT_TRUE(manager->LoadState(app.GetRegSectionPath()));
-    manager->SetDockState();
-    zt::testing::PumpUntilIdle();
+    ASSERT_TRUE(ApplyStoredLayout(app, frame));
     EXPECT_EQ(StatesOf(frame), saved);
 }
 
@@ -176,9 +187,7 @@
     ASSERT_TRUE(app.SaveState());
     Rearrange(frame);
     ASSERT_NE(StatesOf(frame), saved);
-    ASSERT_TRUE(manager->LoadState(app.GetRegSectionPath()));
-    manager->SetDockState();
-    zt::testing::PumpUntilIdle();
+    ASSERT_TRUE(ApplyStoredLayout(app, frame));
     EXPECT_EQ(StatesOf(frame), saved);
 }
 
@@ -255,6 +264,13 @@
         // being created.
         TestFrame* frame = MakeFrame();
         EXPECT_EQ(StatesOf(frame), defaults);
+        // Read again by the running frame, the same value changes nothing. The frame is rearranged
+        // first, so that falling back to the defaults would show.
+        Rearrange(frame);
+        const std::vector<PaneState> rearranged = StatesOf(frame);
+        EXPECT_NE(rearranged, defaults);
+        ApplyStoredLayout(app, frame);
+        EXPECT_EQ(StatesOf(frame), rearranged);
         Destroy(frame);
     }
 }
@@ -276,6 +292,81 @@
     Reseal(bytes);
     WriteLayout(app, bytes);
     EXPECT_EQ(StatesOf(MakeFrame()), saved);
+}
+
+// The id of a second layout, beside the one the frame saves and loads by itself.
+constexpr UINT kOtherId = kFrameId + 1;
+
+TEST_F(Docking, LayoutsUnderTwoIdsAreKeptApartAndAppliedInTurn) {
+    TestFrame* frame = MakeFrame();
+    const std::vector<PaneState> own = StatesOf(frame);
+    ASSERT_TRUE(app.SaveState());
+    const auto ownBytes = ReadLayout(app);
+    ASSERT_TRUE(ownBytes.has_value());
+    EXPECT_FALSE(ReadLayout(app, kOtherId).has_value());
+
+    Rearrange(frame);
+    const std::vector<PaneState> other = StatesOf(frame);
+    ASSERT_NE(other, own);
+    ASSERT_TRUE(frame->GetDockingManager()->SaveState(app.GetRegSectionPath(), kOtherId));
+    const auto otherBytes = ReadLayout(app, kOtherId);
+    ASSERT_TRUE(otherBytes.has_value());
+    EXPECT_NE(otherBytes, ownBytes);
+    // The second save leaves the frame's own value alone.
+    EXPECT_EQ(ReadLayout(app), ownBytes);
+
+    ASSERT_TRUE(ApplyStoredLayout(app, frame));
+    EXPECT_EQ(StatesOf(frame), own);
+    ASSERT_TRUE(ApplyStoredLayout(app, frame, kOtherId));
+    EXPECT_EQ(StatesOf(frame), other);
+}
+
+TEST_F(Docking, ANewFrameDoesNotTakeTheLayoutOfAnotherId) {
+    TestFrame* frame = MakeFrame();
+    const std::vector<PaneState> defaults = StatesOf(frame);
+    Rearrange(frame);
+    const std::vector<PaneState> other = StatesOf(frame);
+    ASSERT_NE(other, defaults);
+    ASSERT_TRUE(frame->GetDockingManager()->SaveState(app.GetRegSectionPath(), kOtherId));
+    EXPECT_FALSE(ReadLayout(app).has_value());
+    const auto bytes = ReadLayout(app, kOtherId);
+    ASSERT_TRUE(bytes.has_value());
+    Destroy(frame);
+    // The workspace is cleared and the copy written back, so that the other id's value is the only
+    // layout there, whatever the end of the first frame stored.
+    app.CleanState();
+    EXPECT_FALSE(ReadLayout(app).has_value());
+    EXPECT_FALSE(ReadLayout(app, kOtherId).has_value());
+    WriteLayout(app, *bytes, kOtherId);
+
+    TestFrame* again = MakeFrame();
+    EXPECT_EQ(StatesOf(again), defaults);
+    // The value is still good: asked for by its id, it is applied.
+    ASSERT_TRUE(ApplyStoredLayout(app, again, kOtherId));
+    EXPECT_EQ(StatesOf(again), other);
+}
+
+TEST_F(Docking, ADamagedLayoutUnderOneIdLeavesTheOtherUsable) {
+    TestFrame* frame = MakeFrame();
+    const std::vector<PaneState> saved = StatesOf(frame);
+    ASSERT_TRUE(app.SaveState());
+    ASSERT_TRUE(frame->GetDockingManager()->SaveState(app.GetRegSectionPath(), kOtherId));
+    const auto bytes = ReadLayout(app);
+    ASSERT_TRUE(bytes.has_value());
+    // The id is part of the key only, so one arrangement gives the same bytes under both.
+    EXPECT_EQ(ReadLayout(app, kOtherId), bytes);
+    std::vector<BYTE> damaged = *bytes;
+    damaged[damaged.size() / 2] ^= 0x40;
+    WriteLayout(app, damaged, kOtherId);
+
+    Rearrange(frame);
+    const std::vector<PaneState> rearranged = StatesOf(frame);
+    ASSERT_NE(rearranged, saved);
+    // The damaged value comes first, before this frame has read any good one.
+    ApplyStoredLayout(app, frame, kOtherId);
+    EXPECT_EQ(StatesOf(frame), rearranged);
+    ASSERT_TRUE(ApplyStoredLayout(app, frame));
+    EXPECT_EQ(StatesOf(frame), saved);
 }
 
 TEST_F(Docking, DraggingTheSplitterResizesAnEdgeAndTheLayoutKeepsIt) {
